The label text tests still call SplitUpLabel with a whole service state and a display type, then read the result from a current-label field. The function now takes a reporter, a label style and a label collection, and returns the label it added, and the service state has no current label any more. The tests therefore cannot build against the headers. Bring them to the present interface and keep the expected texts of the projected and geographic tables. Also check the returned label, a collection that can take no more labels, and display types that add no label.

The tests drive SplitUpLabel through a TextState that owns a ServiceState called s. They set MagnitudeAB, DecimalPlaces, UnitLabelText and the label parts on s, call SplitUpLabel with s, a value and a mode, and then read s.CurrentLabel. The header declares something else: SplitUpLabel takes a const Reporter, a const LabelStyle, a GridLabels reference, the value and the display type, and it returns a shared pointer to the label. ServiceState has no CurrentLabel field, so neither the calls nor the reads can compile.

This is more than a renaming. The old form leaves its result in a field that outlives the call, while the new form hands the label back. The tests should therefore pin the return value, and they have to give up the one expectation that only made sense with a remembered label.

I considered keeping the tests as they are behind an adapter that copies a ServiceState into a LabelStyle and imitates CurrentLabel. That would restate the copying the service presumably does itself, and it would keep alive a field the program has dropped. The inputs the function reads are all in LabelStyle, so the fixture should hold a LabelStyle directly. The include of service/state.h then gives way to platform/reporter.h.

The fixture keeps its name, its constructor argument and its list of reports. Inside it, s becomes three members: style, reporter and labels. The observer moves to the reporter and still records title, trace and description in the same order, so every comparison against a report text keeps its form.

I add one small member function, Split, so that the five-argument call is written once. It also sets style.displayType to the mode it passes. LabelStyle carries a display type of its own besides the parameter, and a style that says 0 while the call says 1 would be a combination that a real label run probably never produces.

The two big tables, kProjected and kGeographic, need no change, because their rows hold values and expected texts and no service field. Only the loops that run them change. For the first projected row, 4523789 with magnitudes 5 and 3, the expected texts stay 45, 23 and 789 with the label string 4523789. They are now read from the returned label, which must also be the first item of the collection. The projected loop still compares the working texts of parts A, B and C with the start of the expected string.

The test that mixes repeated calls with mode 7 needs real thought. Today it splits 100 and 4523789, sets the hemisphere text to N, calls with mode 7, and expects the second label to become N4523789. The header now says that a display type other than 0, 1 and 2 adds no label, returns none, and reports the missing label when the hemisphere part is shown. There is no earlier label for it to write on.

I split that test in two. The first part keeps the repeated calls and compares the complete texts of both labels after both calls. The parts are shared between the calls, so this also shows that 100 still reads as 100 after 4523789 has passed through the same parts.

The second part splits 4523789 once, sets the hemisphere text to N and calls with mode 7 twice. With the hemisphere hidden it expects no label and no report. With the hemisphere shown it expects no label and exactly one report. In the end the collection still holds one label, and its string is still 4523789 rather than N4523789. The prefix form itself is not lost, since the projected table has its own row for N4523789.

The case without a collection cannot be written any more, because labels is a reference. What it protected is still worth having: a failure at the moment the label is added, with an exact trace in which all lengths are 0. A collection that has used up its identities fails at that same moment, since the header of GridLabels says that the 32768th Add raises Overflow and leaves the collection unchanged.

So I fill the collection with 32767 labels and split the value 1 with mode 0. The expected report has the same trace as the old case, and only its last part changes, from the text about an object not being set to Overflow. No label is returned, the count stays 32767, and part C has no text. The exact trace rests on the label being added before the lengths are computed, which the zero lengths of the old case already show. Adding that many small records in a test should be cheap.

The rest of the failure table keeps its rows. The remove number had three meanings and now needs only one, so it becomes a bool for part D. The count of -1 existed only for the missing collection, so every row can now check its count. Rows that add a label also check that this label is returned, even when a later step failed, because the header promises it. The row with mode 5 checks that nothing is returned.

The test with the negative group length keeps its full report text. With magnitudes 3 and 5 and the value 1234567, part A is written as 1234 before part B fails, and the returned label must carry 1234 both in LabelStringA and in LabelString. A caller that receives the label after a failure depends on exactly that.

The geographic tests change least. The walk over every second and the walk over tenths of a degree read the returned label in each step, with an assertion that it exists, so a missing label stops the test instead of dereferencing a null pointer. The first walk makes 10801 calls on one collection, which is well below the limit of 32767.

@@ -8,36 +8,47 @@
 #include <vector>
 
 #include "labels/text.h"
-#include "service/state.h"
+#include "platform/reporter.h"
 
 namespace {
 
 using parallo::GridLabel;
+using parallo::GridLabels;
 using parallo::LabelPartCls;
+using parallo::detail::LabelStyle;
+using parallo::detail::Reporter;
 using parallo::detail::SplitUpLabel;
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// A service state with all six label parts, shown as the letters A B C D U(nit) H(emisphere) in
-/// `shown` say, an empty collection and an observer recording "title | trace | description".
+/// What SplitUpLabel works on: a style with all six label parts, shown as the letters A B C D
+/// U(nit) H(emisphere) in `shown` say, an empty collection and a reporter whose observer records
+/// "title | trace | description".
 struct TextState {
-    parallo::detail::ServiceState s;
+    LabelStyle style;
+    Reporter reporter;
+    GridLabels labels;
     std::vector<std::string> reports;
 
     explicit TextState(const std::string &shown) {
         const char letters[] = "ABCDUH";
-        std::shared_ptr<LabelPartCls> *parts[] = {&s.LabelPartA, &s.LabelPartB,    &s.LabelPartC,
-                                                  &s.LabelPartD, &s.LabelPartUnit, &s.LabelPartHemisphere};
+        std::shared_ptr<LabelPartCls> *parts[] = {&style.partA, &style.partB,    &style.partC,
+                                                  &style.partD, &style.partUnit, &style.partHemisphere};
         for (int i = 0; i < 6; ++i) {
             *parts[i] = std::make_shared<LabelPartCls>();
             (*parts[i])->SetbDisplay(shown.find(letters[i]) != std::string::npos);
         }
-        s.MagnitudeAB = 5;
-        s.MagnitudeBC = 3;
-        s.LabelsCollection = std::make_shared<parallo::GridLabels>();
-        s.observer = [this](const std::string &d, const std::string &t, const std::string &n) {
+        style.magnitudeAB = 5;
+        style.magnitudeBC = 3;
+        reporter.observer = [this](const std::string &d, const std::string &t, const std::string &n) {
             reports.push_back(n + " | " + t + " | " + d);
         };
+    }
+
+    /// Splits `value` for display type `mode`, with the style naming the same display type.
+    std::shared_ptr<GridLabel> Split(double value, std::int32_t mode) {
+        style.displayType = mode;
+        return SplitUpLabel(reporter, style, labels, value, mode);
     }
 };
 
@@ -90,37 +101,51 @@
         for (std::int32_t mode : {0, 2}) { // both projected display types take this branch
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
             TextState t(c.shown);
-            t.s.MagnitudeAB = c.magnitudeAB;
-            t.s.MagnitudeBC = c.magnitudeBC;
-            t.s.DecimalPlaces = c.decimals;
-            t.s.UnitLabelText = "m";
-            t.s.bHemisphereAsSuffix = c.suffix;
-            t.s.LabelPartHemisphere->SetText(c.hemisphereText);
-            SplitUpLabel(t.s, c.value, mode);
-            ASSERT_EQ(t.s.LabelsCollection->Count(), 1);
-            ASSERT_EQ(t.s.CurrentLabel, t.s.LabelsCollection->Item(1));
-            EXPECT_EQ(Texts(*t.s.CurrentLabel), c.expected);
+            t.style.magnitudeAB = c.magnitudeAB;
+            t.style.magnitudeBC = c.magnitudeBC;
+            t.style.decimalPlaces = c.decimals;
+            t.style.unitText = "m";
+            t.style.hemisphereAsSuffix = c.suffix;
+            t.style.partHemisphere->SetText(c.hemisphereText);
+            const auto label = t.Split(c.value, mode);
+            ASSERT_EQ(t.labels.Count(), 1);
+            ASSERT_EQ(label, t.labels.Item(1));
+            EXPECT_EQ(Texts(*label), c.expected);
             // The parts keep the texts they were given as their working texts.
             const std::string parts =
-                t.s.LabelPartA->Text() + "|" + t.s.LabelPartB->Text() + "|" + t.s.LabelPartC->Text() + "|";
+                t.style.partA->Text() + "|" + t.style.partB->Text() + "|" + t.style.partC->Text() + "|";
             EXPECT_EQ(std::string(c.expected).rfind(parts, 0), 0u);
             EXPECT_TRUE(t.reports.empty());
         }
     }
 }
 
-TEST(SplitUpLabelProjected, EachCallAddsALabelOtherModesOnlyPutTheHemisphere) {
+TEST(SplitUpLabelProjected, EachCallAddsAndReturnsItsOwnLabel) {
     TextState t("ABCH");
-    SplitUpLabel(t.s, 100, 0);
-    SplitUpLabel(t.s, 4523789, 0);
-    ASSERT_EQ(t.s.LabelsCollection->Count(), 2);
-    EXPECT_EQ(t.s.CurrentLabel, t.s.LabelsCollection->Item(2));
-    EXPECT_EQ(t.s.LabelsCollection->Item(1)->LabelString, "100");
-    t.s.LabelPartHemisphere->SetText("N");
-    SplitUpLabel(t.s, 1, 7);
-    EXPECT_EQ(t.s.LabelsCollection->Count(), 2);
-    EXPECT_EQ(t.s.CurrentLabel->LabelString, "N4523789");
-    EXPECT_EQ(t.s.CurrentLabel->LabelStringHemisphere, "N");
+    const auto first = t.Split(100, 0);
+    const auto second = t.Split(4523789, 0);
+    ASSERT_EQ(t.labels.Count(), 2);
+    ASSERT_EQ(first, t.labels.Item(1));
+    ASSERT_EQ(second, t.labels.Item(2));
+    // The calls share the parts, but each label keeps its own texts.
+    EXPECT_EQ(Texts(*first), "||100||||100");
+    EXPECT_EQ(Texts(*second), "45|23|789||||4523789");
+}
+
+TEST(SplitUpLabelProjected, OtherModesAddNoLabelAndLeaveTheEarlierOneAlone) {
+    TextState t("ABC");
+    const auto label = t.Split(4523789, 0);
+    ASSERT_NE(label, nullptr);
+    t.style.partHemisphere->SetText("N");
+    EXPECT_EQ(t.Split(1, 7), nullptr);
+    EXPECT_TRUE(t.reports.empty());
+    // A shown hemisphere has no label to be written on, and that is reported.
+    t.style.partHemisphere->SetbDisplay(true);
+    EXPECT_EQ(t.Split(1, 7), nullptr);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0].rfind("SplitUpLabel Error", 0), 0u) << t.reports[0];
+    EXPECT_EQ(t.labels.Count(), 1);
+    EXPECT_EQ(Texts(*label), "45|23|789||||4523789");
 }
 
 // ---- failures: reported with the trace grown so far, the label keeps what was written ---------
@@ -128,62 +153,72 @@
 TEST(SplitUpLabelFailures, NegativeGroupLengthReportsTheGrownTrace) {
     // MagnitudeBC above MagnitudeAB with a longer number: B would need -2 digits.
     TextState t("ABC");
-    t.s.MagnitudeAB = 3;
-    t.s.MagnitudeBC = 5;
-    SplitUpLabel(t.s, 1234567, 0);
+    t.style.magnitudeAB = 3;
+    t.style.magnitudeBC = 5;
+    const auto label = t.Split(1234567, 0);
     ASSERT_EQ(t.reports.size(), 1u);
     EXPECT_EQ(t.reports[0],
               "SplitUpLabel Error | Calculating portion lengths.\rSplitting string portion A"
               "\rPartA = 1234\rSplitting string portion B\rMagnitudeAB = 3\rMagnitudeBC = 5"
               "\riLenABC = 7\riLenA = 4 ; iLenB = -2 ; iLenC = 5 | Invalid procedure call or argument");
-    ASSERT_EQ(t.s.LabelsCollection->Count(), 1);
-    EXPECT_EQ(t.s.CurrentLabel->LabelStringA, "1234");
-    EXPECT_EQ(t.s.CurrentLabel->LabelString, "1234");
+    ASSERT_EQ(t.labels.Count(), 1);
+    ASSERT_EQ(label, t.labels.Item(1));
+    EXPECT_EQ(label->LabelStringA, "1234");
+    EXPECT_EQ(label->LabelString, "1234");
+}
+
+TEST(SplitUpLabelFailures, AFullCollectionIsReportedBeforeAnyPartIsWritten) {
+    // A collection hands out 32767 identities; the next label cannot be added.
+    TextState t("ABC");
+    for (int i = 0; i < 32767; ++i) t.labels.Add("");
+    EXPECT_EQ(t.Split(1, 0), nullptr);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0], "SplitUpLabel Error | In SplitUpLabel\rMagnitudeAB = 5\rMagnitudeBC = 3"
+                            "\riLenABC = 0\riLenA = 0 ; iLenB = 0 ; iLenC = 0 | Overflow");
+    EXPECT_EQ(t.labels.Count(), 32767);
+    EXPECT_EQ(t.style.partC->Text(), "");
 }
 
 TEST(SplitUpLabelFailures, MissingObjectsAndBadPatternsAreReported) {
     struct Case {
         const char *name;
         const char *shown;
-        int remove; // 0 none, 1 the collection, 2 part D
+        bool removeD; // no part D in the style
         std::int16_t decimals;
         double value;
         std::int32_t mode;
         const char *report; // "" for none
         std::int32_t count; // labels in the collection afterwards
     };
-    const char *notSet = "Object variable or With block variable not set";
-    const std::string noCollection = std::string("SplitUpLabel Error | In SplitUpLabel\rMagnitudeAB = 5"
-                                                 "\rMagnitudeBC = 3\riLenABC = 0\riLenA = 0 ; iLenB = 0 ; "
-                                                 "iLenC = 0 | ") +
-                                     notSet;
     const Case cases[] = {
-        {"no collection", "ABC", 1, 0, 1, 0, noCollection.c_str(), -1},
         // The label is added before the parts are reached.
-        {"no part D", "ABC", 2, 0, 1, 1, "SplitUpLabel Error", 1},
-        // No label yet: the hemisphere step of another mode has nothing to write on.
-        {"no current label", "H", 0, 0, 1, 5, "SplitUpLabel Error", 0},
-        // Projected decimals are written only for DecimalPlaces > 0...
-        {"projected, -1 places", "ABCD", 0, -1, 42, 0, "", 1},
+        {"no part D", "ABC", true, 0, 1, 1, "SplitUpLabel Error", 1},
+        // Another mode adds no label: its hemisphere step has nothing to write on.
+        {"no label", "H", false, 0, 1, 5, "SplitUpLabel Error", 0},
+        // Projected decimals are written only for decimalPlaces > 0...
+        {"projected, -1 places", "ABCD", false, -1, 42, 0, "", 1},
         // ...the geographic branch always builds its pattern, and -1 zeros is an invalid argument.
-        {"geographic, -1 places", "ABCD", 0, -1, 0.5, 1, "SplitUpLabel Error", 1},
+        {"geographic, -1 places", "ABCD", false, -1, 0.5, 1, "SplitUpLabel Error", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextState t(c.shown);
-        if (c.remove == 1) t.s.LabelsCollection.reset();
-        if (c.remove == 2) t.s.LabelPartD.reset();
-        t.s.DecimalPlaces = c.decimals;
-        SplitUpLabel(t.s, c.value, c.mode);
+        if (c.removeD) t.style.partD.reset();
+        t.style.decimalPlaces = c.decimals;
+        const auto label = t.Split(c.value, c.mode);
+        ASSERT_EQ(t.labels.Count(), c.count);
+        // A label that was added is returned, also when a later step failed.
+        if (c.count == 0) {
+            EXPECT_EQ(label, nullptr);
+        } else {
+            ASSERT_EQ(label, t.labels.Item(1));
+        }
         if (*c.report == '\0') {
             EXPECT_TRUE(t.reports.empty());
-            EXPECT_EQ(t.s.CurrentLabel->LabelStringD, "");
+            EXPECT_EQ(label->LabelStringD, "");
         } else {
             ASSERT_EQ(t.reports.size(), 1u);
             EXPECT_EQ(t.reports[0].rfind(c.report, 0), 0u) << t.reports[0];
-        }
-        if (c.count >= 0) {
-            EXPECT_EQ(t.s.LabelsCollection->Count(), c.count);
         }
     }
 }
@@ -250,25 +285,27 @@
     for (const auto &c : kGeographic) {
         SCOPED_TRACE(c.name);
         TextState t(c.shown);
-        t.s.DecimalPlaces = c.decimals;
-        t.s.bGeographicDDMMSS = c.ddmmss;
-        t.s.UnitLabelText = "deg";
-        t.s.LabelPartHemisphere->SetText("H");
-        SplitUpLabel(t.s, c.radians, 1);
-        ASSERT_EQ(t.s.LabelsCollection->Count(), 1);
-        EXPECT_EQ(Texts(*t.s.CurrentLabel), c.expected);
+        t.style.decimalPlaces = c.decimals;
+        t.style.geographicDDMMSS = c.ddmmss;
+        t.style.unitText = "deg";
+        t.style.partHemisphere->SetText("H");
+        const auto label = t.Split(c.radians, 1);
+        ASSERT_EQ(t.labels.Count(), 1);
+        ASSERT_EQ(label, t.labels.Item(1));
+        EXPECT_EQ(Texts(*label), c.expected);
         EXPECT_TRUE(t.reports.empty());
     }
 }
 
 TEST(SplitUpLabelGeographic, PartsTheRowDoesNotSetKeepThePreviousText) {
     TextState t("AB");
-    t.s.LabelPartC->SetText("old C");
-    t.s.LabelPartD->SetText("old D");
-    SplitUpLabel(t.s, Radians(10, 15, 0), 1);
-    EXPECT_EQ(t.s.CurrentLabel->LabelStringC, "old C");
-    EXPECT_EQ(t.s.CurrentLabel->LabelStringD, "old D");
-    EXPECT_EQ(t.s.CurrentLabel->LabelString, "10°15'");
+    t.style.partC->SetText("old C");
+    t.style.partD->SetText("old D");
+    const auto label = t.Split(Radians(10, 15, 0), 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->LabelStringC, "old C");
+    EXPECT_EQ(label->LabelStringD, "old D");
+    EXPECT_EQ(label->LabelString, "10°15'");
 }
 
 TEST(SplitUpLabelGeographic, EverySecondOfAGraticuleReadsAsItself) {
@@ -280,9 +317,10 @@
     char expected[32];
     for (long k = 0; k <= 3 * 3600; ++k) {
         const long v = start + k;
-        SplitUpLabel(t.s, static_cast<double>(start) * step + static_cast<double>(k) * step, 1);
+        const auto label = t.Split(static_cast<double>(start) * step + static_cast<double>(k) * step, 1);
         std::snprintf(expected, sizeof expected, "%ld°%02ld'%02ld\"", v / 3600, v / 60 % 60, v % 60);
-        ASSERT_EQ(t.s.CurrentLabel->LabelString, expected) << "k = " << k;
+        ASSERT_NE(label, nullptr) << "k = " << k;
+        ASSERT_EQ(label->LabelString, expected) << "k = " << k;
     }
     EXPECT_TRUE(t.reports.empty());
 }
@@ -290,12 +328,13 @@
 TEST(SplitUpLabelGeographic, DecimalDegreesReadAsTheirRoundedValue) {
     // Tenths of a degree with one decimal shown: every label reads exactly its tenth.
     TextState t("AD");
-    t.s.DecimalPlaces = 1;
+    t.style.decimalPlaces = 1;
     char expected[32];
     for (int k = 0; k <= 1800; ++k) {
-        SplitUpLabel(t.s, (k / 10.0) * kPi / 180.0, 1);
+        const auto label = t.Split((k / 10.0) * kPi / 180.0, 1);
         std::snprintf(expected, sizeof expected, "%d.%d°", k / 10, k % 10);
-        ASSERT_EQ(t.s.CurrentLabel->LabelString, expected) << "k = " << k;
+        ASSERT_NE(label, nullptr) << "k = " << k;
+        ASSERT_EQ(label->LabelString, expected) << "k = " << k;
     }
 }
 
